The test that runs the level 2 classes by name covers only the five subtract classes, because its reference result is always a subtraction. A level 2 class of add, multiply or divide that takes the wrong attributes or runs the wrong operation passes that test unnoticed. The test also gives each class whole images only, never one piece of a larger image. Please have it run the level 2 classes of all four operations, on whole images and on one piece of a larger one, and check that the rest of the larger output stays untouched.

The helper expectLevelTwoRunsOnePiece creates a level 2 processor by name, sets its two inputs and its output, runs it and compares the output bytes with a reference. The reference comes from a fixed call to subtractImgImg, and the comment above that call says that only the subtract classes can be passed. The test below it respects this limit: its five calls name the five GenericSubtractImgImg splits and no class of another operation.

The restriction comes from the helper and not from the classes. Suppose I pass "GenericAddImgImgSplit2dLvl2" to the present helper and one pixel holds 7 in a and 2 in b. The class correctly writes 9, the reference holds 5, and the comparison fails. With the reference taken from the operation under test, both sides hold 9. Likewise, a subtract class gives 5 on both sides, as it does today.

The level 2 classes of the four operations are declared in the same way: each passes its operation and a piece split to GenericLvl2. The split most likely decides the attributes, so the pairs that the test uses for subtract, such as InSubImg2d1 and InSubImg2d2, should serve the other three operations too. Running them will show whether this holds, because set throws when a processor lacks the attribute.

The table s_operations already pairs a short name with the generic forms and the ordinary operation, so the right reference is at hand as op.plain. What the table lacks is the class name: "add" is meant for messages, and the factory needs "GenericAddImgImg" followed by the split and the level. I therefore add a className member to Operation, directly after name, and fill it in for the four entries.

I could derive the class name from the short name by capitalising its first letter and adding the fixed parts around it. That saves a member, but it hides the names from a text search and ties the wording of messages to the registered names. A second table of class names next to the test would have to be kept in the same order as s_operations, which is worse. I keep the order of the entries as it is, since the comment above the table says that tests index into it.

The second gap is the kind of image. At present a, b and out all have the same shape and are separate images, so a class is never run on a view. In a real run, the level 1 split hands each level 2 processor an ImageView of the first image and of the output whenever the piece is smaller than the image. A view keeps its parent's strides, so the planes of a sequence piece, for instance, are further apart than in an image of its own. A level 2 class that is started by name should be tested on such input as well.

To run a class twice with different images, I separate creating and running it from checking its result. The present function body up to executeSyncRun becomes runLevelTwo, which takes the name, the two inputs and the output. I keep the parameter names a, b and out, so the lines that set the attributes stay as they are. The default rule policy of init also stays, so the classes still run with whatever rules they attach.

The new expectLevelTwoRunsOnePiece receives the ending of the class name, the shape of one piece and a larger shape, and it loops over s_operations. It first repeats today's check on whole images, with the reference from op.plain. I keep this check next to the new one because a level 2 class also receives the image itself, without a view, when the piece is the whole image.

For the second check I take the last box that pieces returns for the larger image. The first box starts at plane (0, 0, 0), where an ignored offset makes no difference. For the plane split the larger shape is {3, 2, 2}, which holds 12 planes, and the last box is the plane z 2, c 1, t 1. The present test has a single plane there, so it cannot notice a class that always works on the first plane. An assertion requires more than one box, so that a later change of the shapes cannot silently turn this check into the first one.

The output of the second check starts with random values and is cloned before the run. The level 2 class writes into a view of the output, op.plain writes into the same box of the clone, and then the two whole images are compared byte for byte. This one comparison covers both the values of the piece and the planes around it: a write to any of the other 11 planes makes the images differ. An output of zeros would be weaker, because a stray zero would go unnoticed, and division of uint16 values gives many zeros.

One alternative is to compute the reference into a separate small image and to compare the piece and the other planes separately. That keeps the reference away from views, but it needs a second loop over the remaining boxes. The ordinary operation must accept views of an output anyway, because it is what each level 2 class runs on its piece. The clone is shorter and checks the same thing.

The larger shapes have to hold the piece's own dimensions whole. The colour plane {0, 3, 0} goes into {4, 3, 0}, the sequence {0, 0, 4} into {3, 0, 4}, the volume {3, 0, 0} into {3, 2, 0} and the colour volume {2, 3, 0} into {2, 3, 3}. They hold 4, 3, 2 and 3 pieces. In each case the dimensions that the piece spans stay above 1 in the view, so the view has the geometry type that the class expects.

I leave the buffer type at uint16 for all images. Type conversion is the work of the ordinary operation that each piece runs, and the level 2 classes only have to hand their images on. Overflow in add or multiply and zero divisors in divide need no special care, because both sides of each comparison go through the same ordinary operation on the same values.

Failures have to say which class is at fault now that one call covers four of them. The message therefore carries the full class name, and the second check adds that it ran on a piece of a larger image. If the factory does not know a name, the assertion in runLevelTwo stops only that run, and the comparison after it then fails as well, so such a case cannot pass. With five splits and four operations, the test runs 20 classes, each of them twice.

@@ -2,7 +2,8 @@
 // second image over first images that hold several pieces of it, for the four
 // operations and a sample of type triples, each piece checked against the
 // ordinary operation run on that piece alone; refusals that leave the output
-// untouched; the classes and their tool tips as registered.
+// untouched; the classes and their tool tips as registered; the level 2 classes of the four
+// operations run by name, on whole images and on one piece of larger ones.
 
 #include <VIMRAIPL/VIMRAIPLArithmetic/Processor/GenericAddImgImg/GenericAddImgImgLvl1.h>
 #include <VIMRAIPL/VIMRAIPLArithmetic/Processor/GenericDivideImgImg/GenericDivideImgImgLvl1.h>
@@ -74,6 +75,9 @@
 struct Operation {
     // Used in the messages that say which operation failed.
     const char* name;
+    // The start of the operation's registered class names; the split, if any, and the level follow
+    // it.
+    const char* className;
     // The form that writes into a given output; the overloaded name picks this overload by the
     // pointer's type.
     void (*generic)(const image::ConstImagePtr&, const image::ConstImagePtr&,
@@ -87,10 +91,12 @@
 // Order matters: tests take the subtract entry as s_operations[1] and the divide entry as
 // s_operations[3].
 const Operation s_operations[] = {
-    {"add", genericAddImgImg, genericAddImgImg, addImgImg},
-    {"subtract", genericSubtractImgImg, genericSubtractImgImg, subtractImgImg},
-    {"multiply", genericMultiplyImgImg, genericMultiplyImgImg, multiplyImgImg},
-    {"divide", genericDivideImgImg, genericDivideImgImg, divideImgImg},
+    {"add", "GenericAddImgImg", genericAddImgImg, genericAddImgImg, addImgImg},
+    {"subtract", "GenericSubtractImgImg", genericSubtractImgImg, genericSubtractImgImg,
+     subtractImgImg},
+    {"multiply", "GenericMultiplyImgImg", genericMultiplyImgImg, genericMultiplyImgImg,
+     multiplyImgImg},
+    {"divide", "GenericDivideImgImg", genericDivideImgImg, genericDivideImgImg, divideImgImg},
 };
 
 // Buffer types of the two inputs and of the output; the output need not be a promotion of the
@@ -473,14 +479,11 @@
     }
 }
 
-/// A level 2 created by name runs one piece: its attributes are those of its geometry.
+/// Creates the level 2 class of that name and runs it on one piece: its attributes are those of
+/// its geometry. All three images have the piece's shape.
 template <class In1, class In2>
-void expectLevelTwoRunsOnePiece(const std::string& name, Shape shape) {
-    // Both inputs and the output have the same shape, so the class runs exactly one piece.
-    std::mt19937 rng(8);
-    auto a = randomImage(describe(eImageBufferType::eUInt16, 20, 3, shape), rng);
-    auto b = randomImage(describe(eImageBufferType::eUInt16, 20, 3, shape), rng);
-    auto out = image::Image::create(describe(eImageBufferType::eUInt16, 20, 3, shape));
+void runLevelTwo(const std::string& name, const image::ConstImagePtr& a,
+                 const image::ConstImagePtr& b, const image::ImagePtr& out) {
     // Created by name from the factory and cast so that attributes can be set and the run started;
     // a failed cast leaves p null and fails the assert below.
     auto p = boost::dynamic_pointer_cast<processor::BaseAsyncProcessor>(
@@ -494,29 +497,63 @@
     p->set<In2>(b);
     p->set<imaproc::attr::OutImg>(out);
     processor::executeSyncRun(p);
-    auto expected = image::Image::create(describe(eImageBufferType::eUInt16, 20, 3, shape));
-    // The reference is always subtraction, so only the subtract classes can be passed to this
-    // helper.
-    subtractImgImg(a, b, expected);
-    // The level 2 result must equal the ordinary subtraction byte for byte.
-    EXPECT_TRUE(pixelBytes(*out) == pixelBytes(*expected)) << name;
+}
+
+/// For each operation, the level 2 class whose name ends in `split` gives the result of the
+/// ordinary operation, on whole images of `shape` and on one piece of images of the `larger`
+/// shape, where it leaves the other pieces of the output alone.
+template <class In1, class In2>
+void expectLevelTwoRunsOnePiece(const std::string& split, Shape shape, Shape larger) {
+    const auto type = eImageBufferType::eUInt16;
+    std::mt19937 rng(8);
+    auto a = randomImage(describe(type, 20, 3, shape), rng);
+    auto b = randomImage(describe(type, 20, 3, shape), rng);
+    auto whole = randomImage(describe(type, 20, 3, larger), rng);
+    const auto boxes = pieces(*whole, *b);
+    // With a single box the second check would only repeat the first.
+    ASSERT_GT(boxes.size(), 1u) << split;
+    // The last piece, because the first one starts at plane (0, 0, 0) and would not show an
+    // ignored offset.
+    const auto& box = boxes.back();
+    const auto piece = image::ImageView::create(image::ConstImagePtr(whole), box);
+    for (const Operation& op : s_operations) {
+        const std::string name = op.className + split;
+
+        // Whole images: the level 2 result must equal the ordinary operation byte for byte.
+        auto out = image::Image::create(describe(type, 20, 3, shape));
+        runLevelTwo<In1, In2>(name, a, b, out);
+        auto expected = image::Image::create(describe(type, 20, 3, shape));
+        op.plain(a, b, expected);
+        EXPECT_TRUE(pixelBytes(*out) == pixelBytes(*expected)) << name;
+
+        // One piece of a larger output. Both outputs start with the same random values, so
+        // comparing them whole also catches a write outside the piece.
+        auto largerOut = randomImage(describe(type, 20, 3, larger), rng);
+        auto largerExpected = image::Image::clone(*largerOut);
+        runLevelTwo<In1, In2>(name, piece, b, image::ImageView::create(largerOut, box));
+        op.plain(piece, b, image::ImageView::create(largerExpected, box));
+        EXPECT_TRUE(pixelBytes(*largerOut) == pixelBytes(*largerExpected))
+            << name << ", on a piece of a larger image";
+    }
 }
 
 TEST(GenericImgImg, LevelTwoClassesTakeTheAttributesOfTheirGeometry) {
     namespace attr = imaproc::attr;
-    // A single grey plane with the 2d attribute pair.
+    // Each call covers one split for the four operations: the end of the class name, the shape of
+    // a piece and a larger shape that holds several such pieces.
+    // A single grey plane with the 2d attribute pair, and the last of 12 planes.
     expectLevelTwoRunsOnePiece<attr::InSubImg2d1, attr::InSubImg2d2>(
-        "GenericSubtractImgImgSplit2dLvl2", {});
+        "Split2dLvl2", {}, {3, 2, 2});
     // Three channels with the colour 2d pair; the remaining calls cover a 4 step sequence, a 3
     // deep volume and a 2 deep colour volume.
     expectLevelTwoRunsOnePiece<attr::InSubColorImg2d1, attr::InSubColorImg2d2>(
-        "GenericSubtractImgImgSplit2dRgbLvl2", {0, 3, 0});
+        "Split2dRgbLvl2", {0, 3, 0}, {4, 3, 0});
     expectLevelTwoRunsOnePiece<attr::InSubSeqImg2d1, attr::InSubSeqImg2d2>(
-        "GenericSubtractImgImgSplit2dSeqLvl2", {0, 0, 4});
+        "Split2dSeqLvl2", {0, 0, 4}, {3, 0, 4});
     expectLevelTwoRunsOnePiece<attr::InSubImg3d1, attr::InSubImg3d2>(
-        "GenericSubtractImgImgSplit3dLvl2", {3, 0, 0});
+        "Split3dLvl2", {3, 0, 0}, {3, 2, 0});
     expectLevelTwoRunsOnePiece<attr::InSubColorImg3d1, attr::InSubColorImg3d2>(
-        "GenericSubtractImgImgSplit3dRgbLvl2", {2, 3, 0});
+        "Split3dRgbLvl2", {2, 3, 0}, {2, 3, 3});
 }
 
 }  // namespace
